After a successful `nodrix snap`, the tool reports the file name, the picture's size, its bits per pixel and the format, but nothing about how bright the picture is. Someone choosing exposure or gain settings has to open the file in another program to find out whether the frame is too dark or clipped. Please have a successful snap also report the frame's lowest, mean and highest grey level, and how many of its pixels sit at the highest one. The existing summary line should stay as it is, with the levels on a line of their own after it.

Today `Snap` takes a frame into `frame`, writes the file, and prints one line beginning with "wrote". That line is built from the file name, `width`, `height`, `fileBits` and `KindName(kind)`, with a remark when the file keeps fewer bits than the frame. None of it depends on the pixel values, so a completely black frame and a completely white one of the same size and format produce the same text. That is awkward because the command also applies NAME=VALUE settings before capturing, which probably include exposure and gain, and the user gets no feedback on whether those values suit the scene.

The information is already in memory. Once `Nodrix_SnapShot` returns successfully, `frame` holds the converted picture, whichever file kind follows. I therefore measure it right there, before the branch on `kPgmFile`, and one measurement serves both the files the SDK saves and the ones `WritePgm` writes. Reading the file back would need a decoder for several formats, and for a JPEG it would describe the reduced data instead of what the camera delivered. The figures are printed only at the end, so a failed write still returns `kExitFailed` without reporting any levels.

I considered a plain warning such as "overexposed", but that needs a known full-scale value. For 8-bit frames 255 is obvious. For 16-bit frames the PGM writer assumes a maximum of 4095 for the sensor's 12 bits, yet it allows for larger samples, so a fixed limit in this command could be wrong. Reporting the highest level together with the number of pixels that have it avoids the guess. A few pixels at the top are normal, whereas a large share of the frame at exactly the same highest level suggests clipping, and the user can judge that for the scene. The mean covers the opposite case, a frame that is too dark overall.

The details that matter are in how the samples are read. Rows are `stride` bytes apart, and the SDK rounds the stride up to a multiple of 4, so the loop must visit only `width` samples per row and skip the padding. In a 16-bit frame each sample is two bytes, low byte first, which is the order the PGM writer also expects of these pixels. The sum is a `long long`, so a full 1280 x 1024 frame of 16-bit samples cannot overflow it. An all-black frame also works: `highest` starts at 0, and every pixel equal to 0 is counted as being at the highest level.

Take an 8-bit frame 3 pixels wide and 2 high, with the rows 10, 20, 255 and 40, 255, 255. Its stride is 4, so each row ends in one padding byte. At present the output gives 3 x 2 and 8 bits per pixel and says nothing about the values. With the change, a second line reads "levels of the 8-bit frame: lowest 10, mean 139.2, highest 255 (3 of 6 pixels)". If the padding were included and held zeros, the lowest level would wrongly be 0. In a 16-bit frame, the bytes 0xFF and 0x0F form the single sample 4095.

The new line names the frame's depth instead of the file's because the two can differ. When a 16-bit frame goes into a JPEG, the first line already says that the file holds the top 8 bits, and levels up to 4095 would look wrong beside that without the depth. The "wrote" line keeps its text and position, so a script that reads the first line of output still finds what it expects. A script that compares the whole standard output would notice the additional line, and it still has to be checked whether anything does that.

A test should pin the padding with a width that is not a multiple of 4 at 8 bits, and the byte order with a 16-bit sample whose two bytes differ. It should also cover a uniform frame, where the lowest, mean and highest levels are equal and every pixel is counted. Finally, it should confirm that the first output line is unchanged and that a failed write prints no levels.

@@ -1,4 +1,7 @@
-// nodrix snap --out FILE: one frame, written as the file's extension says.
+// nodrix snap --out FILE: one frame, written as the file's extension says,
+// and a summary of the file and of the frame's grey levels.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,37 @@
 bool EightBitOnly(int kind) {
     return kind == NODRIX_IMAGE_BMP || kind == NODRIX_IMAGE_JPEG_100 ||
            kind == NODRIX_IMAGE_JPEG_70 || kind == NODRIX_IMAGE_JPEG_20;
+}
+
+// The grey levels of a frame, for judging its exposure.
+struct Levels {
+    int lowest = 65535;
+    int highest = 0;
+    long long atHighest = 0;  // pixels at the highest level; many: probably clipped
+    double mean = 0.0;
+};
+
+// frame: height rows of stride bytes; 16-bit samples are little-endian. The
+// padding at the end of a row is not part of the picture and not counted.
+Levels MeasureLevels(const std::vector<unsigned char>& frame, int width, int height, int stride,
+                     int bits) {
+    Levels levels;
+    long long sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = frame.data() + static_cast<std::size_t>(stride) * y;
+        for (int x = 0; x < width; ++x) {
+            const int level = bits == 16 ? (row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
+            levels.lowest = std::min(levels.lowest, level);
+            if (level > levels.highest) {
+                levels.highest = level;
+                levels.atHighest = 0;
+            }
+            if (level == levels.highest) ++levels.atHighest;
+            sum += level;
+        }
+    }
+    levels.mean = static_cast<double>(sum) / (static_cast<double>(width) * height);
+    return levels;
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
     if (!Nodrix_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1)) {
         return Fail(session, "taking a snapshot");
     }
+    const Levels levels = MeasureLevels(frame, width, height, stride, bits);
     if (kind != kPgmFile) {
         // The SDK saves the frame it has just converted.
         if (!Nodrix_SaveImage(handle, options.out.c_str(), kind)) {
@@ -57,6 +92,10 @@
                 fileBits, KindName(kind));
     if (fileBits != bits) std::printf(" (the top %d bits of the %d-bit frame)", fileBits, bits);
     std::printf("\n");
+    // The levels are the frame's, also where the file holds fewer bits.
+    std::printf("levels of the %d-bit frame: lowest %d, mean %.1f, highest %d (%lld of %lld pixels)\n",
+                bits, levels.lowest, levels.mean, levels.highest, levels.atHighest,
+                static_cast<long long>(width) * height);
     return kExitOk;
 }
 
